The check for whether a plain-text body can be searched as stored looks for the characters "charset=" anywhere in Content-Type. So "charset = iso-8859-1" counts as no charset, and "x-charset=utf-8" hides a different charset after it. Such bodies are searched in their raw bytes and matches can be lost.

Please read the charset as a real Content-Type parameter, allowing blanks around "=", quoted values and a trailing comment. Values that begin on a continuation line should be understood, for Content-Transfer-Encoding too. If "charset=" appears but no charset parameter can be read, treat the body as needing decoding.

bodyStoredAsShown promises true only when the stored bytes are what the reader sees. The body search relies on that answer together with its own check for ASCII keys, so a wrong true is the costly mistake: the search then probably scans bytes in another charset and misses text that the reader can see. A wrong false most likely costs only a decode. I therefore want doubtful cases to end in false.

The weak point is the charset lookup. Once the media type is known to be text/plain, the code calls findNoCase(type, "charset=") and takes whatever follows the first hit. This is a substring search over the whole field value, so it knows nothing about parameter names, quoted strings or blanks before the equals sign. When it finds nothing, the function returns true.

Two inputs show the error. For "text/plain; charset = iso-8859-1" the key "charset=" does not occur, so the present code returns true although the body is Latin-1. For "text/plain; x-charset=utf-8; charset=koi8-r" the first hit lies inside x-charset, the value becomes utf-8, and the answer is again true. With the parameters read properly, the first gives iso-8859-1 and the second gives koi8-r, and both return false.

I could search for "charset" and then skip blanks before the equals sign, but that would still match inside x-charset or inside a quoted file name. Walking the parameters settles both problems at once. A small helper, parameterEnd, finds the semicolon that closes a parameter, ignoring semicolons inside quotes and honouring backslash escapes there. On top of it, parameterValue compares each trimmed name as a whole and returns the first match. It returns an optional, because an empty charset must stay distinct from a missing one: "charset=" with nothing after it is rejected today and should remain so.

The value needs care as well. A quoted value runs to its closing quote, so "UTF-8" in quotes still yields UTF-8. If the closing quote is missing, I return the text with its opening quote, which matches none of the accepted charsets. An unquoted value stops at the first blank, line end or opening parenthesis. That makes "charset=us-ascii (Plain text)" give us-ascii and return true, where the present code compares the whole "us-ascii (Plain text)" and returns false. It also keeps the present behaviour of ending an unquoted value at a line end.

Folded headers force a change in trimmed. It strips only spaces and tabs from the front, while a parameter on a continuation line begins with the line end itself, as in "text/plain;\r\n charset=utf-8". Without stripping that line end, the name would not equal "charset" and a very ordinary header would change its answer. Since trimmed also serves the transfer encoding and the media type, a field whose value starts on the next line, such as "\r\n 7bit", is now recognised too. That is correct, because folding is not part of the value.

A strict parser can also lose something that the loose search caught by accident. In "text/plain; format=flowed charset=koi8-r" the semicolon between the parameters is missing, so the charset becomes part of the format value and no charset parameter is found. The present code returns false here, and returning true would be a regression. So when parameterValue finds nothing, I keep findNoCase as a last check: if "charset=" still occurs somewhere, the function returns false. The same check covers an unclosed quote that swallows the rest of the field. The price is that a type with x-charset=utf-8 and no real charset now returns false instead of true, which I accept because false is the cautious answer.

Nothing changes for callers in the signature, and the three accepted charsets stay as they are. The new functions belong in the anonymous namespace, since only this check needs them. They work on string views, so the check makes no copies of the header. The opening comment needs to describe parameterValue and the revised trimming, and the optional return type needs its standard header.

Tests should pin down the two examples above as false, and the folded "text/plain;\r\n charset=utf-8" and the quoted "UTF-8" as true. I would add a quoted name that contains a semicolon before a utf-8 charset, a charset followed by a comment, an empty charset, and the missing semicolon case. A transfer encoding of 7bit placed on a continuation line should be covered as well, because it exercises the change in trimmed without involving any parameter.

@@ -1,13 +1,16 @@
 /*
  * Decides from a message's raw header whether its body bytes are what the reader is shown, so that
  * a search can scan them directly. fieldValue finds a field by its name, ignoring case, and
- * returns the raw value with any folded lines included. trimmed strips blanks, line ends and
- * trailing semicolons. bodyStoredAsShown applies both to Content-Transfer-Encoding and then to
- * Content-Type.
+ * returns the raw value with any folded lines included. trimmed strips blanks and line ends from
+ * both ends, and trailing semicolons. parameterValue reads one "name=value" parameter of a field
+ * such as Content-Type. bodyStoredAsShown looks at Content-Transfer-Encoding first and then at
+ * Content-Type and its charset.
  */
 #include "store/PlainBody.h"
 
 #include "sys/NoCase.h"
+
+#include <optional>
 
 namespace {
 // The value of a header field, continuation lines included; empty when the header has none.
@@ -34,12 +37,50 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
+                          s.front() == '\n'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
                           s.back() == '\n' || s.back() == ';'))
         s.remove_suffix(1);
     return s;
+}
+
+// Position of the ';' that ends the parameter 's' starts with, or the size of 's' when it is the
+// last one. A ';' inside a quoted string does not count.
+size_t parameterEnd(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The value of the first parameter called 'name' after the media type, without its quotes or a
+// comment behind it; nothing when there is no such parameter.
+std::optional<std::string_view> parameterValue(std::string_view type, std::string_view name) {
+    size_t at = type.find(';');
+    while (at < type.size()) {
+        const std::string_view rest = type.substr(at + 1);
+        const std::string_view parameter = rest.substr(0, parameterEnd(rest));
+        at += 1 + parameter.size();
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalNoCase(trimmed(parameter.substr(0, equals)), name))
+            continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.empty() || value.front() != '"')
+            return value.substr(0, value.find_first_of(" \t\r\n("));
+        // An unclosed quote stays in the value, which then matches no known one.
+        const size_t close = value.find('"', 1);
+        return close == std::string_view::npos ? value : value.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,15 +101,10 @@
     if (trimmed(type).empty()) return true;
     const std::string_view media = trimmed(type.substr(0, type.find(';')));
     if (!equalNoCase(media, "text/plain")) return false;
-    const size_t charsetAt = findNoCase(type, "charset=");
-    if (charsetAt == std::string_view::npos) return true;
-    std::string_view charset = type.substr(charsetAt + 8);
-    charset = charset.substr(0, charset.find_first_of(";\r\n"));
-    charset = trimmed(charset);
-    // Example: text/plain; charset="UTF-8" leaves the quoted "UTF-8" here, which is unquoted to
-    // UTF-8 and matches.
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-    return equalNoCase(charset, "us-ascii") || equalNoCase(charset, "utf-8") ||
-           equalNoCase(charset, "utf8");
+    const std::optional<std::string_view> charset = parameterValue(type, "charset");
+    // A "charset=" that is not a parameter of its own, as after a missing ';', leaves the charset
+    // in doubt: such a body is not taken as stored.
+    if (!charset) return findNoCase(type, "charset=") == std::string_view::npos;
+    return equalNoCase(*charset, "us-ascii") || equalNoCase(*charset, "utf-8") ||
+           equalNoCase(*charset, "utf8");
 }
